When a step in the dot line GUI tests fails, the report is hard to use. A button that cannot be found is recorded as a failure, yet the test keeps running and piles up misleading ones. A missing hint line or view button, or a label that cannot be created, ends in undefined behaviour. A wrong warning colour is reported as a bare true or false, and a screenshot that cannot be saved does not name its path. Make a failed setup step end the test with a message saying what went wrong, without weakening any existing expectation.

The fixture drives the real window through small helpers, and the tests trust those helpers to have done their work. `click`, `toProfessionalView` and the inherited `startProgram` all contain `ASSERT_` macros, but such a macro only returns from the function it stands in. The test body that calls the helper carries on as if the step had succeeded.

The first test shows the effect. Suppose `调整位置3` is not found. Under the present lines `click` records one failure and returns, and the bars do not move. The body then expects a line ending in `静区12.6/190模组`, no warning colour and a reassuring hint, although the label still has the 8.1 module quiet zone that the checks just before describe. Several failures follow that look like a broken dot line, while the true cause is one absent button.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling function if that statement raised a fatal failure. I put it around the calls to `startProgram`, `toProfessionalView` and `click`. With the same missing button, the new lines report that the input panel has no button `调整位置3`, and the test stops there.

I could instead make the helpers return `bool` and assert on that. It would not suit `startProgram`, which comes from the shared `WiredProgram` fixture and returns `void`, so I would have two conventions side by side. Checking `HasFatalFailure()` after each call would also work, but it adds a line per step and is easy to forget. The wrapping macro treats all the helpers alike.

Two helpers also use the result of `findChild` unchecked. `hover` calls `text()` directly on whatever the lookup of `说明提示` gives, and `toProfessionalView` hands the lookup of `版本按钮` straight to `QTest::mouseClick`. If either object were renamed, the test would most likely crash the process rather than fail, and the remaining tests in the binary would not report at all.

`toProfessionalView` returns `void`, so an `ASSERT_NE` with a message is enough there. `hover` returns a `QString`, so a fatal assertion cannot be used inside it. It uses `ADD_FAILURE` and returns an empty string instead. That empty string cannot satisfy a caller expecting a real sentence, so the comparison fails as well, right after the message that names the missing label. I keep the lookup after the enter event, so the order of what the helper does is unchanged.

The warning colour is the other weak spot. `warns` returns a plain `bool`, so a failed `EXPECT_TRUE(warns())` says only that the value was false. To learn which line was showing, a test has to stream `line()` itself, and some checks do that while others do not. The helper already has the label in hand, so it is the right place to explain the answer.

I therefore let `warns` return `::testing::AssertionResult`, carrying the line's text, its actual colour and its tooltip. The comparison with `platform::skin::kWarningText` stays the same. GoogleTest's negation of an `AssertionResult` keeps the message, so `EXPECT_FALSE` and `ASSERT_FALSE` benefit too. If the check after `调整位置3` went wrong, the report today would be only that `warns()` was true. With the new result it also quotes the line with `12.6/190模组`, gives the colour's hex name and shows the tooltip, which tells a stale colour apart from a real warning. The two `EXPECT_FALSE(warns())` checks that stream `line()` no longer need to, because the result already contains it.

The second test has a subtler hazard. `createLabel` returns an optional that is empty when no index is free, and the lambda dereferences it at once. On a fresh page that should not happen, but if it did, the behaviour would be undefined. An assertion inside the lambda would only leave the lambda, which is the same trap as with the helpers. I use `value_or(0)`, leave the lambda early when either index is 0, and assert on both indices after `editPage` returns. Zero is safe as the marker because `createLabel` serves the page labels, which start at 1, while 0 is the simple view's label.

The same test then depends on three more steps: the label's picture exists, the double click opens the panel for that label, and the neighbour really moves. The first two are asserted but give no context, so they get a sentence each. The third is not checked at all, although `editLabel` returns whether the label changed. The neighbour goes from a top of 2000 to 600, so the result must be true today, and asserting it separates a move that never happened from a dot line that failed to follow it.

In the settings part of the first test, `*Fixed4::parse("4.8")` dereferences another optional without looking. The text is valid, so this passes today, but I check the value before using it. The two setters are documented to return false when the settings file does not take the value, so their assertions now say that. A write problem in the temporary folder then reads as such, and not as a fault of the panel.

The screenshot case has the same flaws in a different form. It runs only when `KESTRIN_SCREENSHOTS` is set, and a mistyped folder surfaces as a false `save` after the whole program has started, without the path. I check that the folder exists before starting, and route the three saves through one `savePicture` helper that names the file it cannot write. The window picture is meant to show the warnings in the hint line, so the hint must be non-empty before that picture is taken. The case is still skipped when the variable is unset.

No existing expectation on text, colour or tooltip is dropped or relaxed, and the clicks, typing and edits happen in the same order. On a healthy program the tests should pass as before. What changes is how they fail, and the way to confirm it is to misspell an object name locally, for instance the one given to `click`, and see that a single clear message ends the test. I would not add a permanent test for the helpers' own failure paths, because it would need `EXPECT_FATAL_FAILURE` machinery out of proportion to four small functions.

@@ -26,26 +26,50 @@
 protected:
     page::条码输入区& input() { return *window.barcodeInputPanel(); }
     QString line() { return input().dotLine()->text(); }
-    bool warns() { return input().dotLine()->palette().color(QPalette::WindowText) == platform::skin::kWarningText; }
+    // Whether the line is in the warning colour; a failed check of it says what the line shows.
+    ::testing::AssertionResult warns() {
+        const QColor colour = input().dotLine()->palette().color(QPalette::WindowText);
+        const bool warning = colour == platform::skin::kWarningText;
+        return (warning ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the dot line \"" << line().toStdString() << "\" is " << (warning ? "" : "not ")
+               << "in the warning colour (it is " << colour.name().toStdString() << "), its tooltip is \""
+               << input().dotLine()->toolTip().toStdString() << "\"";
+    }
+    // What the window's hint line says with the pointer on the dot line; "" (and a failure)
+    // when the window has no hint line.
     QString hover() {
         QLabel* dots = input().dotLine();
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), dots->mapToGlobal(QPointF(1, 1)));
         QApplication::sendEvent(dots, &enter);
-        return window.findChild<QLabel*>(QStringLiteral("说明提示"))->text();
+        const auto* hintLine = window.findChild<QLabel*>(QStringLiteral("说明提示"));
+        if (hintLine == nullptr) {
+            ADD_FAILURE() << "the window has no hint line 说明提示";
+            return QString();
+        }
+        return hintLine->text();
     }
+    // The steps below fail fatally: call them inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends with them.
     void click(const QString& name) {
         auto* b = input().findChild<SkinButton*>(name);
-        ASSERT_NE(b, nullptr) << name.toStdString();
+        ASSERT_NE(b, nullptr) << "the input panel has no button " << name.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
     void toProfessionalView() {
-        QTest::mouseClick(window.findChild<SkinButton*>(QStringLiteral("版本按钮")), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.view() == View::Professional; }, 3000));
+        auto* viewButton = window.findChild<SkinButton*>(QStringLiteral("版本按钮"));
+        ASSERT_NE(viewButton, nullptr) << "the window has no view button 版本按钮";
+        QTest::mouseClick(viewButton, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.view() == View::Professional; }, 3000))
+            << "the professional view was not laid out within 3 seconds";
+    }
+    void savePicture(QWidget& shown, const QString& folder, const QString& name) {
+        const QString path = QDir(folder).filePath(name);
+        ASSERT_TRUE(shown.grab().save(path)) << "cannot write " << path.toStdString();
     }
 };
 
 TEST_F(DotLineGui, FollowsTheLabelAndTheSettingsAsTheyChange) {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(input().isVisible());
     EXPECT_EQ(line(), "") << "no data, no bars";
 
@@ -57,20 +81,22 @@
     EXPECT_EQ(hover(), QStringLiteral("左静区 8.1 模组，不足 10 模组"));
     EXPECT_EQ(input().dotLine()->toolTip(), QStringLiteral("左静区 8.1 模组，不足 10 模组"));
 
-    click(QStringLiteral("调整位置3"));  // bars 60 twips to the right
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("调整位置3")));  // bars 60 twips to the right
     EXPECT_EQ(line(), QStringLiteral("窄2点0.25 宽6点0.76mm 3:1\u2009·\u200911.9×8.5mm\u2009·\u2009静区12.6/190模组"));
     EXPECT_FALSE(warns());
     EXPECT_EQ(hover(), QStringLiteral("静区、条码高度与线条粗细都合乎扫描建议"));
     EXPECT_EQ(input().dotLine()->toolTip(), QString()) << "no warning, no tooltip";
 
-    click(QStringLiteral("调整位置6"));  // one dot a module: fine on a page printer
-    EXPECT_FALSE(warns()) << line().toStdString();
-    ASSERT_TRUE(service->setPrinterKind(storage::PrinterKind::Label));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("调整位置6")));  // one dot a module: fine on a page printer
+    EXPECT_FALSE(warns());
+    ASSERT_TRUE(service->setPrinterKind(storage::PrinterKind::Label)) << "the settings file did not take the printer kind";
     EXPECT_TRUE(line().startsWith(QStringLiteral("窄1点0.13 宽3点0.38mm"))) << line().toStdString();
     EXPECT_TRUE(warns());
     EXPECT_EQ(hover(), QStringLiteral("标签印表机上 1 点的线条易糊，建议加粗"));
 
-    ASSERT_TRUE(service->setPrintResolution(*Fixed4::parse("4.8")));
+    const auto finer = Fixed4::parse("4.8");
+    ASSERT_TRUE(finer.has_value()) << "4.8 was not read as a number";
+    ASSERT_TRUE(service->setPrintResolution(*finer)) << "the settings file did not take the resolution";
     EXPECT_TRUE(line().startsWith(QStringLiteral("窄1点0.08 宽3点0.25mm"))) << line().toStdString();
 
     input().dataBox()->clear();
@@ -81,12 +107,13 @@
 // A label printed after the edited one, moved beside its bars, eats into its quiet zone: the
 // line of the label being edited changes though that label did not.
 TEST_F(DotLineGui, ANeighbourPrintedOverTheQuietZoneWarns) {
-    startProgram();
-    toProfessionalView();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(toProfessionalView());
     int first = 0, second = 0;
     window.document().editPage([&](document::LabelPage& page) {
-        first = *page.createLabel();
-        second = *page.createLabel();
+        first = page.createLabel().value_or(0);
+        second = page.createLabel().value_or(0);
+        if (first == 0 || second == 0) return;  // the checks after the edit end the test
         page.label(first).data = "A";
         page.label(first).left = 600;
         page.label(first).top = 600;
@@ -94,13 +121,16 @@
         page.label(second).left = 600;
         page.label(second).top = 2000;
     });
+    ASSERT_NE(first, 0) << "the page gave no label to edit";
+    ASSERT_NE(second, 0) << "the page gave no label for the neighbour";
     page::LabelPicture* picture = parts.sheet->labelPicture(first);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "label " << first << " has no picture on the paper";
     QTest::mouseDClick(picture, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_EQ(input().tag(), first);
-    EXPECT_FALSE(warns()) << line().toStdString();
+    ASSERT_EQ(input().tag(), first) << "the double click did not open the input panel for the label";
+    EXPECT_FALSE(warns());
 
-    window.document().editLabel(second, [](document::Label& l) { l.top = 600; l.left = 1539; });
+    ASSERT_TRUE(window.document().editLabel(second, [](document::Label& l) { l.top = 600; l.left = 1539; }))
+        << "label " << second << " did not move beside the edited one";
     EXPECT_TRUE(line().endsWith(QStringLiteral("/1.3模组"))) << line().toStdString();
     EXPECT_TRUE(warns());
     EXPECT_EQ(hover(), QStringLiteral("右静区 1.3 模组，不足 10 模组"));
@@ -111,18 +141,19 @@
 TEST_F(DotLineGui, Screenshots) {
     const QString folder = qEnvironmentVariable("KESTRIN_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "KESTRIN_SCREENSHOTS not set";
-    startProgram();
+    ASSERT_TRUE(QDir(folder).exists()) << "KESTRIN_SCREENSHOTS names no existing folder: " << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     QTest::keyClicks(input().dataBox(), QStringLiteral("KV-2024"));
-    click(QStringLiteral("调整位置3"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("调整位置3")));
     ASSERT_FALSE(warns());
-    ASSERT_TRUE(input().grab().save(QDir(folder).filePath(QStringLiteral("input-panel-dot-line.png"))));
-    click(QStringLiteral("调整位置2"));
-    click(QStringLiteral("调整位置4"));
-    click(QStringLiteral("调整位置4"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(input(), folder, QStringLiteral("input-panel-dot-line.png")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("调整位置2")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("调整位置4")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("调整位置4")));
     ASSERT_TRUE(warns());
-    ASSERT_TRUE(input().grab().save(QDir(folder).filePath(QStringLiteral("input-panel-dot-line-warning.png"))));
-    hover();  // the warnings in the window's hint line
-    ASSERT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("dot-line-warning-hint.png"))));
+    ASSERT_NO_FATAL_FAILURE(savePicture(input(), folder, QStringLiteral("input-panel-dot-line-warning.png")));
+    ASSERT_FALSE(hover().isEmpty()) << "the window's hint line does not show the warnings";
+    ASSERT_NO_FATAL_FAILURE(savePicture(window, folder, QStringLiteral("dot-line-warning-hint.png")));
 }
 
 }  // namespace
